A CRect with ordered edges can be up to 65535 pixels wide or high, but limiting, centring, intersecting and MoveCompletelyInside misjudge any size above 32767. A wide rectangle shrinks to the minimum instead of the maximum, centring in wide bounds lands far away, and rectangles far apart can count as overlapping. These operations should use the real size. Intersect should be empty whenever the resulting edges are out of order and should keep wide overlaps. MoveCompletelyInside should assert for a rectangle that is really too large, and not because the bounds are wide. Limiting and centring of smaller rectangles must stay unchanged.

The edges of a CRect are 16-bit, so the distance between two ordered edges can be anything from 0 to 65535. GetWidth and GetHeight return that distance as an int16_t, which means that every size above 32767 comes back negative. A rectangle from -20000 to 20000 is 40000 wide, and GetWidth reports -25536. That is documented behaviour of the getters and harmless where the value is only added back to an edge. It is harmful where a method compares the value or halves it.

LimitMinSize and LimitMaxSize show the problem most directly. With a minimum width of 50 and a maximum of 300, the rectangle from -20000 to 20000 first meets the test GetWidth() < minWidth. Since -25536 is below 50, SetWidth(50) moves the right edge to -19950. The maximum test then sees 50 and does nothing. LimitSize therefore turns a rectangle that is far too wide into the smallest one allowed. With the real width of 40000 the minimum passes, the maximum applies, and the right edge lands at -19700.

The centring methods halve the difference of two such sizes. Take bounds from -32768 to 32767 and a rectangle of width 100. The bounds read as -1 wide, so the halved difference is -50, and the new left edge is -32768 - 50, which wraps to 32718. The rectangle ends up at the opposite end of the coordinate range. With the real width of 65535 the halved difference is 32717 and the left edge is -51, which is the middle.

Intersect fails in both directions. The spans -30000 to -20000 and 20000 to 30000 give left 20000 and right -20000. The difference is -40000, which wraps to 25536, so the inverted result is not cleared, and if the heights overlap the method returns true for rectangles that share no pixel. Conversely, intersecting -20000 to 20000 with itself gives a correct overlap whose width reads as -25536, so that overlap is zeroed and reported as empty.

MoveCompletelyInside compares the two sizes before it shifts anything. If the bounds run from -20000 to 20000, a rectangle of width 100 counts as larger than -25536, and the method asserts although the rectangle fits easily. If the roles are swapped, a 40000-wide rectangle passes the width check against bounds of width 100, and the misuse goes unreported unless the height happens to fail.

The obvious cure would be for GetWidth and GetHeight to return int. They are public inline members in the header, the header documents that a width of 65535 reads as -1, and other code probably relies on the int16_t type. I leave them alone and measure sizes separately, inside this file, for the methods that need a true comparison. A small set of helpers next to Wrap16 is enough, and they stay in the anonymous namespace.

The subtle part is what to do with edges that are out of order. Always taking the plain int difference would break a case that works today. A span of width 50 that starts at 32760 has its right edge wrapped to -32726, and the 16-bit difference still recovers 50, whereas the plain difference is -65486. Centring such a rectangle in ordinary bounds works now and would go wrong. So Extent measures ordered edges in full and keeps the 16-bit reading for the others.

That rule also keeps the change narrow. For ordered edges up to 32767 apart, the int difference and the 16-bit one are the same number. For edges out of order, Extent returns exactly what the getters return. Limiting and centring therefore differ only when a rectangle or its reference has ordered edges more than 32767 apart. It also preserves the order of limits near the end of the range: a minimum of 50 applied at left 32760 wraps the right edge, Extent still reads 50, and a maximum of 30 still cuts it.

Intersect needs a different rule, because its question is about order and not about length. After the inner edges are taken, the spans are apart exactly when the low edge is above the high edge, and comparing the two edges answers that without any subtraction. I put this into ClipSpan, which narrows one axis and reports whether the edges are still in order. Touching spans end with equal edges, so they still keep their zero-width edges and the method still returns false for them.

The return value of Intersect has to change with it, since IsEmpty goes through the 16-bit getters and would call a 40000-wide overlap empty. Comparing the edges directly gives true there. A caller that asks IsEmpty about such a result afterwards still gets the header's 16-bit answer, so the return value is the one to trust. A rectangle whose right edge has wrapped below its left edge covers no pixels by the contract in the header, and Intersect now clears it consistently.

For centring, the horizontal calculation exists twice, once in Center and once in CenterHorizontally as a Position followed by MoveRight. The vertical one is duplicated in the same way. I would rather have one function per axis that returns the new edge, so that both callers use the same measurement and the same rounding. The halved difference keeps rounding toward zero: a width of 10 within 15 still starts 2 pixels in. The comment about rounding moves to where the division now is.

Position itself can stay on the getters, which deserves a remark because it looks like the same mistake. It reads the 16-bit size and adds it to the new corner, and both steps wrap modulo 65536. Moving -20000 to 20000 so that it starts at -32000 computes -32000 - 25536, which wraps to 8000, exactly 40000 to the right of the new corner. The centring methods can therefore keep ending in Position and still preserve a large size, as long as the resulting edges fit.

In MoveCompletelyInside only the size check changes. The shifts are differences between edges and are applied through wrapping additions, so they are already right for a rectangle that fits. The visible effect is on assertions: a false one disappears for wide bounds, and a justified one appears for a rectangle that is really too large. _Assert reports and returns, so the shifting that follows continues as before. WindowToggler limits a client rectangle through LimitSize, and TextViewUI centres its box in a clip rectangle, so both gain from the correction without changing a call.

Tests should pin the boundary on each axis, since width and height run through separate expressions. I would cover LimitSize on the 40000-wide rectangle, centring a small rectangle in bounds from -32768 to 32767, and a wide rectangle centred in small bounds. For Intersect I would cover far-apart spans, a wide overlap and touching edges. The wrapped span from 32760 to -32726 should centre as 50 wide, and MoveCompletelyInside should be checked for both the missing and the false assertion.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic for a rectangle kept as four 16-bit edges: byte packing, comparison, moving,
  * resizing and placement against another rectangle. Sums are formed in int and cut back to 16 bits
- * before they are stored. The centring and aligning methods end in Position or Offset, which carry
+ * before they are stored. A rectangle can be up to 65535 pixels wide or high, but GetWidth and
+ * GetHeight turn negative above 32767, so the methods that compare or halve a size measure ordered
+ * edges in int instead. The centring and aligning methods end in Position or Offset, which carry
  * both edges of an axis along and so keep the size. The stream forms of Pack and Unpack go through
  * the byte forms, so both share one layout. No method here calls Untangle, so a caller that needs
  * ordered edges calls it first.
@@ -19,6 +21,50 @@
 
 // Keeps the low 16 bits, so 32767 + 1 becomes -32768.
 int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
+
+// The length of one axis, for the methods that compare or halve it. Ordered edges are measured in
+// full: -20000 to 20000 gives 40000, where GetWidth gives -25536.
+//
+// Edges out of order keep the 16-bit reading: 10 to 0 gives -10, and 32760 to -32726, which is a
+// span of 50 carried past 32767, still gives 50.
+int Extent(int16_t low, int16_t high) {
+  int length = high - low;
+  if (low <= high) return length;
+  return Wrap16(length);
+}
+
+int FullWidth(const CRect& rect) { return Extent(rect.fLeft, rect.fRight); }
+
+int FullHeight(const CRect& rect) { return Extent(rect.fTop, rect.fBottom); }
+
+// Compares the sizes only; where the two rectangles lie does not matter.
+bool FitsInto(const CRect& inner, const CRect& outer) {
+  return FullWidth(inner) <= FullWidth(outer) && FullHeight(inner) <= FullHeight(outer);
+}
+
+// The left edge that puts `inner` in the middle of `outer`. The halved difference rounds toward
+// zero: width 10 within 15 starts 2 pixels in, and width 15 within 10 starts 2 pixels before the
+// left edge.
+int16_t CenteredLeft(const CRect& inner, const CRect& outer) {
+  int slack = FullWidth(outer) - FullWidth(inner);
+  return Wrap16(outer.fLeft + slack / 2);
+}
+
+// The same for the top edge.
+int16_t CenteredTop(const CRect& inner, const CRect& outer) {
+  int slack = FullHeight(outer) - FullHeight(inner);
+  return Wrap16(outer.fTop + slack / 2);
+}
+
+// Narrows one axis to its overlap with another span by taking the inner edge on each side. Returns
+// false when the spans lie apart, which leaves the edges out of order. The edges are compared
+// directly, because their difference cut to 16 bits can have the wrong sign: left 20000 and right
+// -20000 would read as a width of 25536.
+bool ClipSpan(int16_t& low, int16_t& high, int16_t otherLow, int16_t otherHigh) {
+  if (otherLow > low) low = otherLow;
+  if (otherHigh < high) high = otherHigh;
+  return low <= high;
+}
 
 void Put16(unsigned char* bytes, int16_t value) {
   uint16_t bits = static_cast<uint16_t>(value);
@@ -91,7 +137,9 @@
 }
 
 // The size must be read before the corner moves, because GetWidth and GetHeight are computed from
-// the edges being overwritten.
+// the edges being overwritten. The 16-bit size is enough here even above 32767, because SetSize
+// wraps the same way: -20000 to 20000 moved to -32000 puts the right edge at -32000 - 25536, which
+// wraps to 8000.
 void CRect::Position(int16_t x, int16_t y) {
   int16_t width = GetWidth();
   int16_t height = GetHeight();
@@ -121,20 +169,22 @@
 }
 
 // Only the right and bottom edges move. An inverted rectangle has a negative size, so it also
-// falls below a minimum of 0 or more.
+// falls below a minimum of 0 or more. Ordered edges more than 32767 apart meet every minimum and
+// are left alone.
 void CRect::LimitMinSize(int16_t minWidth, int16_t minHeight) {
-  if (GetWidth() < minWidth) SetWidth(minWidth);
-  if (GetHeight() < minHeight) SetHeight(minHeight);
-}
-
+  if (FullWidth(*this) < minWidth) SetWidth(minWidth);
+  if (FullHeight(*this) < minHeight) SetHeight(minHeight);
+}
+
+// Ordered edges more than 32767 apart exceed every maximum and are always cut.
 void CRect::LimitMaxSize(int16_t maxWidth, int16_t maxHeight) {
-  if (GetWidth() > maxWidth) SetWidth(maxWidth);
-  if (GetHeight() > maxHeight) SetHeight(maxHeight);
+  if (FullWidth(*this) > maxWidth) SetWidth(maxWidth);
+  if (FullHeight(*this) > maxHeight) SetHeight(maxHeight);
 }
 
 void CRect::LimitSize(int16_t minWidth, int16_t minHeight, int16_t maxWidth, int16_t maxHeight) {
   // The maximum is applied last and therefore decides: minimum 50 with maximum 30 leaves a width
-  // of 30.
+  // of 30. A width of 40000 passes the minimum untouched and is then cut to the maximum.
   LimitMinSize(minWidth, minHeight);
   LimitMaxSize(maxWidth, maxHeight);
 }
@@ -146,34 +196,28 @@
   if (other.fBottom > fBottom) fBottom = other.fBottom;
 }
 
-// Takes the inner edge on each side: spans 0 to 10 and 20 to 30 give left 20, right 10, width -10,
-// and so all zero.
+// Spans 0 to 10 and 20 to 30 give left 20 and right 10, which are out of order, and so all zero.
 bool CRect::Intersect(CRect other) {
-  if (other.fTop > fTop) fTop = other.fTop;
-  if (other.fBottom < fBottom) fBottom = other.fBottom;
-  if (other.fLeft > fLeft) fLeft = other.fLeft;
-  if (other.fRight < fRight) fRight = other.fRight;
+  bool columnsMeet = ClipSpan(fLeft, fRight, other.fLeft, other.fRight);
+  bool rowsMeet = ClipSpan(fTop, fBottom, other.fTop, other.fBottom);
   // Only an inverted result is cleared; touching rectangles keep their
   // zero-width edges.
-  if (GetWidth() < 0 || GetHeight() < 0) Zero();
-  return !IsEmpty();
-}
-
-// The halved difference rounds toward zero: width 10 within 15 starts 2 pixels in, and width 15
-// within 10 starts 2 pixels before the left edge.
+  if (!columnsMeet || !rowsMeet) Zero();
+  // IsEmpty would call an overlap wider or higher than 32767 empty.
+  return fLeft < fRight && fTop < fBottom;
+}
+
+// Bounds of any size work: width 100 within -32768 to 32767 starts at -51.
 void CRect::Center(const CRect* other) {
-  Position(Wrap16(other->fLeft + (other->GetWidth() - GetWidth()) / 2),
-           Wrap16(other->fTop + (other->GetHeight() - GetHeight()) / 2));
+  Position(CenteredLeft(*this, *other), CenteredTop(*this, *other));
 }
 
 void CRect::CenterHorizontally(const CRect* other) {
-  Position(other->fLeft, fTop);
-  MoveRight(Wrap16((other->GetWidth() - GetWidth()) / 2));
+  Position(CenteredLeft(*this, *other), fTop);
 }
 
 void CRect::CenterVertically(const CRect* other) {
-  Position(fLeft, other->fTop);
-  MoveDown(Wrap16((other->GetHeight() - GetHeight()) / 2));
+  Position(fLeft, CenteredTop(*this, *other));
 }
 
 void CRect::AlignLeft(const CRect* other) { Position(other->fLeft, fTop); }
@@ -199,7 +243,10 @@
 void CRect::MoveCompletelyInside(const CRect* bounds) {
   // The size is checked first because a rectangle that fits needs at most one shift per axis; a
   // larger one would be pushed back out by the later right and bottom steps.
-  if (GetWidth() > bounds->GetWidth() || GetHeight() > bounds->GetHeight()) _Assert("Rect", __LINE__);
+  //
+  // Both sizes are measured in full: bounds from -20000 to 20000 hold a width of 100, and a width
+  // of 40000 does not fit into bounds of width 100.
+  if (!FitsInto(*this, *bounds)) _Assert("Rect", __LINE__);
   if (fLeft < bounds->fLeft) MoveRight(Wrap16(bounds->fLeft - fLeft));
   if (fTop < bounds->fTop) MoveDown(Wrap16(bounds->fTop - fTop));
   if (fRight > bounds->fRight) Offset(Wrap16(bounds->fRight - fRight), 0);
